The box-splitting tests leave parts of the split rule unpinned. Nothing directly checks which variable is chosen without a gradient, when the steepest variable is far narrower than the widest, or when ranges are points. The kept-choice test looks at one child only, so a wrong second half would pass. Also wanted: checks that a choice kept for another box has no effect, that children come in ascending order, and that leaving a box without kill keeps it. The comment describing the gradient rule sits above the wrong test and should move.

The kept-choice test loads the corner problem, keeps what `smear_choice` answers for a gradient, splits, moves to `children[0]` and expects the cut variable to be 1.0 wide. That proves that the right variable was cut, but only on one side. If the second child came out with the full range, or with a range that leaves a gap, the test would still pass. For a branch and bound search a lost strip of the box is the worst kind of error, because a minimum can lie in it.

The rule that chooses the variable is exercised there only through gradients on a box whose two variables are both 2 wide. With equal widths the width factor cannot decide anything, so the test says little about how width and gradient are weighed. The header of `smear_choice` promises more: the widest range when there is no gradient, a fallback when the best-scoring range is less than a tenth as wide as the widest, and -1 when no range can be cut.

I want those promises checked by calling `smear_choice` directly on ranges that the test sets. This is cheaper and clearer than going through a split for each case, since the answer is a plain index. The `loaded_problem` helper already gives `model()` and a writable `var_range`, so one loaded problem serves all the cases in a loop, and each case overwrites both ranges before it asks.

Two cases show the arithmetic. With x1 over [0, 0.5], x2 over [0, 2] and gradient components 1000 and 1, the scores are 500 and 2, and x1 is a quarter as wide as x2, so the choice is 0. With x1 narrowed to [0, 0.125] the scores are 125 and 2, so x1 still scores higher. But 0.125 is below a tenth of 2, which is 0.2, so the choice must be 1.

The remaining cases in that loop cover the simple ends of the rule. Without a gradient the wider of the two ranges is chosen, and I check it in both orders, so that an answer that always names the same index cannot pass. With x1 at the point 1.5, its gradient of 1000 must not matter and x2 is chosen. With both variables at points the answer is -1, even though a gradient is given.

I stay away from ties and from widths of exactly a tenth. The header does not say which of two equal scores wins, and a test that fixed it would turn an accident of the loop order into a requirement. A width of exactly a tenth would also depend on how the comparison is rounded. The values 0.5, 0.125 and 2 are exact doubles and lie well to either side of the limit.

The second gap is the lookup by node. `do_basic_split` takes the whole table of kept choices, and its header says that it uses the variable kept for the node, if any. The present tests put only the work node's own id into that table, so a split that took any entry it found would go unnoticed. I therefore run the same box twice: once with choice 0 kept under its own id, and once with it kept under the next id.

For that test x1 is narrowed to half a unit, while x2 stays 2 wide. When the choice belongs to the box, x1 is cut and x2 is still 2.0 wide in the child. When the choice belongs to another id, the split falls back to the widest range, so x2 is cut and is 1.0 wide. Looking at x2 alone separates the two outcomes. It also avoids relying on the exact lower end of x1 in the problem.

For the halves, the kept-choice test remembers the range of the variable about to be cut and then visits both children. Each must be 1.0 wide, and the hull of the two ranges must have the same ends as the remembered range. Take a range of [0, 2]. Children [0, 1] and [0, 1] pass under the present lines, because only the first is looked at. Under the new lines their hull is [0, 1], and its upper end 1 does not match 2. Two halves of width 1 whose hull is 2 wide can only meet in the middle, so a gap is excluded too.

Visiting both children means moving from the first to the second with `move_focus`, which leaves a box without killing it. The focus test so far checks only the kill variant in that direction: it moves to the first child and then leaves it through `move_focus2` with true. I add a trip to the second child and back. The first child must still be held by the graph in between, and the walker must stand on it again afterwards. The kill step then starts from the same place as today.

In the focus test I also check that the first child id is smaller than the second. `get_children_vector` promises ascending ids, and ids are unique, so a strict comparison is right. Code that takes `children[0]` as the earlier child relies on this order.

Splitting the box and reading its children takes the same few lines in both existing tests, and the new one would be a third copy. I put them into one helper in the anonymous namespace. A fatal gtest assertion cannot be used in a function that returns a value. So the helper records a failure and returns an empty vector when `do_basic_split` does not answer 1, before `perform_split` is reached. Each caller then asserts a size of 2 before it indexes, so neither of the present fatal checks gets weaker.

The comment that explains the scoring, including the empty enclosure and scores beyond the range of doubles, stands above the test that only reads choices back from `objgrad_map`. It runs straight into that test's own sentence. It belongs to `TheKeptChoiceSplitsAsTheGradientWould`, whose gradients contain exactly those cases. I move it there and add that the two halves cover the range, since that test now checks it.

I considered checking `split_point` for unbounded ranges as well, but that concerns where a range is cut, while this work is about which range is cut and what becomes of the halves. The new expectations follow from the documented rules of `smear_choice`, `do_basic_split` and the focus moves, and nothing outside the tests has to change. `<vector>` becomes a direct include, because the helper now returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "api/exceptions.hpp"
 #include "platform/services/basic_split.hpp"
@@ -14,6 +15,21 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 std::string const corner = ZEPH_SOURCE_DIR "/tests/quistor/problems/corner.gms";
+
+// Splits the box under work, on whose node the walker stands, and answers
+// the ids of its children; none, with a failure, when it cannot be split.
+std::vector<unsigned> split_box(zeph_test::loaded_problem& p, zeph::search_graph_walker& walker,
+                                objgrad_map const& kept) {
+  strategy_stats stats;
+  std::vector<unsigned> children;
+  if (do_basic_split(p.node, stats, kept) != 1) {
+    ADD_FAILURE() << "the box was not split";
+    return children;
+  }
+  zeph_hcs::perform_split(p.params, p.node, walker, p.graph, p.db);
+  get_children_vector(walker, children);
+  return children;
+}
 
 TEST(CheckInfeas, AnswersTheWorkNodesInfeasibleFlag) {
   zeph_test::loaded_problem p(corner);
@@ -51,11 +67,31 @@
   EXPECT_EQ(do_basic_split(p.node, stats, {}), 0);
 }
 
-// A kept box keeps the variable its gradient chooses for the split: width
-// times the larger end of the gradient in absolute value, a negative end
-// the larger included; an empty enclosure scores by the width alone, and
-// so do scores beyond the range of doubles. The split then cuts that
-// variable; once its range is a point it cuts the other.
+// Without a gradient the widest range is chosen. With one it is the range of
+// greatest width times magnitude, unless that one is less than a tenth as
+// wide as the widest; a point is never chosen.
+TEST(BasicSplit, TheChoiceWeighsWidthAgainstTheGradient) {
+  using zeph::interval;
+  struct choice_case {
+    interval x1, x2;
+    std::vector<interval> gradient;  // x1, x2, objvar; empty for none
+    int choice;
+  };
+  std::vector<interval> const none;
+  std::vector<interval> const steep_x1{interval(1000), interval(1), interval(0)};
+  zeph_test::loaded_problem p(corner);
+  for (choice_case const& c : {choice_case{interval(0, 0.5), interval(0, 2), none, 1},
+                               choice_case{interval(0, 2), interval(0, 0.5), none, 0},
+                               choice_case{interval(0, 0.5), interval(0, 2), steep_x1, 0},
+                               choice_case{interval(0, 0.125), interval(0, 2), steep_x1, 1},
+                               choice_case{interval(1.5), interval(0, 2), steep_x1, 1},
+                               choice_case{interval(1.5), interval(0.5), steep_x1, -1}}) {
+    p.var_range(0) = c.x1;
+    p.var_range(1) = c.x2;
+    EXPECT_EQ(zeph_im::smear_choice(p.model(), p.node->ranges, c.gradient), c.choice) << c.x1 << " " << c.x2;
+  }
+}
+
 // A kept choice reads back as it was kept, "no range can be cut" (-1)
 // included, until its box is split.
 TEST(BasicSplit, KeptChoicesReadBackUntilTheSplit) {
@@ -71,6 +107,28 @@
   EXPECT_EQ(kept.find(5), -1);
 }
 
+// A choice kept for another box does not count: the widest range is cut.
+TEST(BasicSplit, OnlyTheChoiceKeptForTheBoxCounts) {
+  for (bool const own : {true, false}) {
+    zeph_test::loaded_problem p(corner);
+    zeph::search_graph_walker walker = p.graph->find(p.node->node_id);
+    double const low = p.var_range(0).inf();
+    p.var_range(0) = zeph::interval(low, low + 0.5);
+    objgrad_map kept;
+    kept.set(p.node->node_id + (own ? 0u : 1u), 0);
+    std::vector<unsigned> const children = split_box(p, walker, kept);
+    ASSERT_EQ(children.size(), 2u);
+    move_focus(p.node, walker, p.graph, p.db, children[0]);
+    EXPECT_EQ(p.var_range(1).width(), own ? 2.0 : 1.0);
+  }
+}
+
+// A kept box keeps the variable its gradient chooses for the split: width
+// times the larger end of the gradient in absolute value, a negative end
+// the larger included; an empty enclosure scores by the width alone, and
+// so do scores beyond the range of doubles. The split then cuts that
+// variable; once its range is a point it cuts the other. The two halves
+// cover the range that was cut.
 TEST(BasicSplit, TheKeptChoiceSplitsAsTheGradientWould) {
   using zeph::interval;
   struct split_case {
@@ -91,14 +149,17 @@
       kept.set(p.node->node_id, zeph_im::smear_choice(p.model(), p.node->ranges, c.gradient));
       unsigned const split = fixed ? 1 - c.split : c.split;
       if (fixed) p.var_range(c.split) = interval(p.var_range(c.split).inf());
-      strategy_stats stats;
-      ASSERT_EQ(do_basic_split(p.node, stats, kept), 1);
-      zeph_hcs::perform_split(p.params, p.node, walker, p.graph, p.db);
-      std::vector<unsigned> children;
-      get_children_vector(walker, children);
+      interval const whole = p.var_range(split);
+      std::vector<unsigned> const children = split_box(p, walker, kept);
       ASSERT_EQ(children.size(), 2u);
-      move_focus(p.node, walker, p.graph, p.db, children[0]);
-      EXPECT_EQ(p.var_range(split).width(), 1.0) << c.gradient[0] << " " << c.gradient[1] << " " << fixed;
+      interval covered = interval::empty();
+      for (unsigned const child : children) {
+        move_focus(p.node, walker, p.graph, p.db, child);
+        EXPECT_EQ(p.var_range(split).width(), 1.0) << c.gradient[0] << " " << c.gradient[1] << " " << fixed;
+        covered.hullwith(p.var_range(split));
+      }
+      EXPECT_EQ(covered.inf(), whole.inf());
+      EXPECT_EQ(covered.sup(), whole.sup());
     }
   }
 }
@@ -107,15 +168,18 @@
   zeph_test::loaded_problem p(corner);
   zeph::search_graph_walker walker = p.graph->find(p.node->node_id);
   unsigned const root = p.node->node_id;
-  strategy_stats stats;
-  ASSERT_EQ(do_basic_split(p.node, stats, {}), 1);
-  zeph_hcs::perform_split(p.params, p.node, walker, p.graph, p.db);
-  std::vector<unsigned> children;
-  get_children_vector(walker, children);
+  std::vector<unsigned> const children = split_box(p, walker, {});
   ASSERT_EQ(children.size(), 2u);
+  EXPECT_LT(children[0], children[1]);
   EXPECT_FALSE(p.graph->holds(root)) << "the split released its node";
   move_focus(p.node, walker, p.graph, p.db, children[0]);
   EXPECT_EQ(p.node->node_id, children[0]);
+  EXPECT_EQ(walker->node_id, children[0]);
+  // Leaving the first child without kill keeps it, and the focus can return.
+  move_focus(p.node, walker, p.graph, p.db, children[1]);
+  EXPECT_EQ(p.node->node_id, children[1]);
+  EXPECT_TRUE(p.graph->holds(children[0]));
+  move_focus(p.node, walker, p.graph, p.db, children[0]);
   EXPECT_EQ(walker->node_id, children[0]);
   // Leaving the first child with kill removes it and keeps the other.
   move_focus2(p.node, walker, &p.graph, p.db, children[1], true);
